The fuzz targets trust the plain tree as their reference, but nothing in the builder verifies that a finished structure is sound, so a fault in the shared property code could affect both trees alike and go unnoticed. When a structure closes, confirm that its members are strictly in name order, complete and findable by name. Otherwise, report the fault and member on stderr and abort.

`PlainTreeBuilder::End` returns when `open_` is empty, and otherwise pops the innermost container and resets `member_`. It never looks at what it is closing. The builder exists so that trees from the ordinary readers can be checked against a plainly built one, and that argument rests on a plain structure being in name order at every step. Both builders store their members through `BindingProperty`, so a fault in the code they share probably bends both trees in the same way, and a comparison between them then finds no difference. The reference needs a check that does not depend on the other tree.

Closing is the right moment. The structure has received its members, it is still reachable through `open_.back()`, and each nested structure gets its own check when it closes, so no recursion is needed. Checking in `Key` instead would walk all the members for each new one. I compare names with the standard `std::string_view` ordering, which is byte-wise and unsigned like the documented member order, rather than with `NameOrder::Less`, because a mistake in that function would otherwise excuse itself. I read `Size()` before the walk because `ForEachField` settles the table first, and a merge that loses a member should show up as a count mismatch. Each name must also lead `FindField` back to the very value being visited.

Take `{"b":1,"a":2}`. With sound property code the walk gives `a`, then `b`, the count is 2, and the structure closes as it does today. Suppose instead that the walk gave `b`, then `a`. The present `End` pops the structure without noticing. With the check, `previous` is `b` when `a` arrives, so stderr gets `plain tree builder: name order broken at member "a"` and the process aborts, which a fuzzer treats as a crash and ties to the input. Throwing would be weaker, since a reader or target could catch the exception and carry on with a reference that is already wrong.

An empty structure has size 0 and no walk, so it passes. A member with the empty name is legal and sorts first, so the order comparison is skipped for the first member instead of comparing it with an empty `previous`. Equal neighbours fail, because the order has to be strict. Collections have no names and are left alone. A structure still open when a reader stops is not checked, since `End` never runs for it.

There are two side effects. The walk settles the closed structure, so one reopened by a repeated key starts again from a single sorted run. Member values live in blocks of their own, so the pointers held in `open_` stay valid. The walk also costs one lookup per member at each close, repeated when a structure is reopened, which I accept in a fuzz-only builder. A test should pin down that out-of-order keys, an empty structure, an empty name and a reopened structure all close normally and give the same tree as before.

@@ -7,9 +7,40 @@
  */
 #include "fuzz/plain_tree_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "formats/tree_builder.h"
 
 namespace Kestrel::Fuzz {
+
+namespace {
+
+// Stops the process: a comparison against a broken reference tree proves nothing.
+[[noreturn]] void FailStructure(const char* fault, std::string_view name) {
+  std::fprintf(stderr, "plain tree builder: %s at member \"%.*s\"\n", fault,
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// Checks that the members of `structure` are strictly in name order, that none is lost, and that
+// each is found by its name. Names are compared by the standard library, not by `NameOrder`, so
+// that a fault there shows too.
+void CheckStructure(const BindingProperty& structure) {
+  // Taken before the walk, which settles the members first.
+  const std::size_t expected = structure.Size();
+  std::size_t count = 0;
+  std::string_view previous;
+  structure.ForEachField([&](std::string_view name, const BindingProperty& value) {
+    if (count != 0 && !(previous < name)) FailStructure("name order broken", name);
+    if (structure.FindField(name) != &value) FailStructure("lookup failed", name);
+    previous = name;
+    ++count;
+  });
+  if (count != expected) FailStructure("member count wrong, walk ended", previous);
+}
+
+}  // namespace
 
 void PlainTreeBuilder::Null() {
   // Null still fetches a target, so inside a collection it appends an empty element, and at the
@@ -87,6 +118,8 @@
 
 void PlainTreeBuilder::End() {
   if (open_.empty()) return;
+  const BindingProperty& closing = *open_.back();
+  if (closing.kind() == PropertyKind::kStructure) CheckStructure(closing);
   open_.pop_back();
   // After a nested container closes, the parent structure, if any, expects a key again.
   member_ = nullptr;
